Keychain.h promises tests three hooks that nothing in the keychain code honours: failForTesting, delayAnswersForTesting and clearFailuresForTesting. Today read, write and remove always go to the real secret store, and an answer reaches its callback as soon as the job finishes. A locked store, a refused removal, a store stuck behind a prompt or a slow one therefore cannot be staged. Please make the three hooks work as the header describes, so that tests can cover these situations without a special keyring. While no hook is in use, results and log messages must stay as they are.

Keychain.h declares failForTesting, delayAnswersForTesting and clearFailuresForTesting and describes in detail what they do, but run takes no account of any of them. It sets up the job, connects to its finished signal and calls job->start(), so each operation depends on whatever store the machine has. A test that calls one of the hooks would probably not even link, because I expect no definition elsewhere: the hooks have to act inside run, and run has no place where they could.

The header sets the requirements. A forced operation must not reach the store, must end as the store would have ended it with the given QKeychain::Error and text, and must answer from the event loop. With answers set to false it must never answer. A delay applies to every answer, and clearing removes both the forced ends and the delay.

The main obstacle is the Finish type. At present a finish function receives a QKeychain::Job and reads error() and errorString() from it, and failure does the same. A job that never ran has no failure to report, and as far as I know QtKeychain offers no public way to set an error on it. If Finish takes the code and the text as arguments instead, a real job and a forced end can go through the same mapping.

The alternative is to build a Result by hand in the forced branch. That would duplicate rules that belong to the operations. The clearest one is in remove, where EntryNotFound counts as success. If a test forces EntryNotFound on a removal, the header's wording requires an empty successful Result, and a separate mapping could easily miss that. By calling finish with the forced code, I get this rule and the longer NoBackend message without repeating them.

read is the one operation that needs more from the job than the code and the text, because it decodes the stored secret. Its lambda can capture the ReadPasswordJob pointer, which also makes the static_cast unnecessary. In the forced branch I call finish before deleting the job, so the pointer is still valid there. If someone forces NoError on a read, the unstarted job should have no text, and the result is a success with an empty item.

The operation is currently a string literal that serves only the log message. The hooks identify it by Keychain::Operation, so run should take the enum and look up the words "read", "write" and "remove" when it logs. The message therefore keeps its wording. Forced ends go into a std::map keyed by the pair of operation and name. Both types can be ordered with the less-than operator, so I need no hash function for the enum, and forcing the same pair a second time simply replaces the first entry.

Logging and calling the callback now happen from more than one path, so I put them into one lambda, answer, at the top of run. The finished handler calls it directly when no delay is set, which keeps the present timing for ordinary use. With a delay, the handler computes the Result at once, because the job deletes itself after finishing, and only the call to answer waits in a QTimer::singleShot. A forced end always goes through the timer, even with a delay of 0, so its callback cannot fire while run is still on the stack.

Object lifetime needs care here. With a context, the timer is bound to that context, so destroying it during the delay still drops the answer, as the header promises. Without a context, the present code uses the job as the receiver, which works for the signal but not for a delayed answer, since the job may be gone by then. For those answers I use QCoreApplication::instance() as the receiver. An unstarted job will not delete itself either, so the forced branch deletes it explicitly, including when it gives no answer.

Take a forced removal of "Gesture" with QKeychain::AccessDenied and the text "locked". Under the present lines, remove starts a DeletePasswordJob, and the outcome is whatever the store says, which on a working keyring is success. Under the new lines no job starts. finish receives AccessDenied and "locked", the Result carries Error::AccessDenied with errorText "locked", and the log reads "keychain: remove Gesture failed: locked". Forcing EntryNotFound on the same removal gives a Result whose ok() is true, and nothing is logged.

For the delay, take a read that the store answers after 10 ms with delayAnswersForTesting(300) in force. At present the callback runs at about 10 ms. With the new lines the job still finishes at about 10 ms and its secret is decoded then, but the callback runs roughly 310 ms after the start. The delay is read when the job finishes, so it also affects a job that was already under way when the test set it. A negative value makes no sense for a timer, so I treat it as 0.

Both pieces of state are process-wide and unguarded. That is acceptable, because the header says that callbacks run on the GUI thread and these hooks exist for tests alone. A test that forgets to clear them would affect later cases in the same program, so clearFailuresForTesting has to reset the map and the delay together. An answer already waiting in a timer when the hooks are cleared still arrives at its original time.

Tests should pin down that a forced failure arrives with the mapped error and only after control returns to the event loop, and that another name or another operation still reaches the store. They should also check that a forced EntryNotFound on remove succeeds, that answers set to false leaves the callback uncalled, and that a context destroyed during a delay silences the answer. A last case should clear the hooks and confirm that the same item reads normally again.

@@ -5,12 +5,14 @@
  * function for that operation, which maps the outcome into a Result; run then logs failures other
  * than not-found and passes the Result to the callback. The blocking variants wrap the same calls
  * in waitFor, which runs a local event loop until the callback fires or the timeout passes.
+ * Tests can force how an operation on a name ends, without a started job, and can delay answers.
  */
 #include "Keychain.h"
 
 #include "Log.h"
 #include "Paths.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,18 +22,49 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Finishes a job: maps its error, runs `fill` on success, and hands the result on.
-using Finish = std::function<Keychain::Result(QKeychain::Job *)>;
-
-// The job deletes itself after it finishes. When a context is given, the connection belongs to it,
-// so destroying the context before the job finishes drops the answer and the callback never runs.
-void run(QKeychain::Job *job, const char *operation, const QString &name, QObject *context, Keychain::Callback cb,
-         Finish finish)
-{
+// Finishes an operation: maps the backend's code and text into a Result, with the item on success.
+using Finish = std::function<Keychain::Result(int code, const QString &text)>;
+
+// Set by tests: how an operation on a name ends instead of reaching the store, and by how many
+// milliseconds each answer is held back.
+struct ForcedEnd
+{
+    int code = 0;
+    QString text;
+    bool answers = true;
+};
+std::map<std::pair<Keychain::Operation, QString>, ForcedEnd> forcedEnds;
+int answerDelayMs = 0;
+
+// The job deletes itself after it finishes. When a context is given, the connection and a delayed
+// answer belong to it, so destroying the context first drops the answer and the callback never runs.
+void run(QKeychain::Job *job, Keychain::Operation operation, const QString &name, QObject *context,
+         Keychain::Callback cb, Finish finish)
+{
+    const auto answer = [cb = std::move(cb), operation, name](const Keychain::Result &result) {
+        static const char *const names[] = {"read", "write", "remove"}; // in the order of Operation
+        // NotFound is an expected result of a read, so it is not logged.
+        if (result.error != Keychain::Error::None && result.error != Keychain::Error::NotFound)
+            qCWarning(lcStore).noquote()
+                << "keychain:" << names[int(operation)] << name << "failed:" << result.errorText;
+        if (cb)
+            cb(result);
+    };
+    // Carries answers that come when the job is already gone.
+    QObject *later = context ? context : QCoreApplication::instance();
+    const auto forced = forcedEnds.find({operation, name});
+    if (forced != forcedEnds.end()) {
+        const Keychain::Result result = finish(forced->second.code, forced->second.text);
+        delete job; // never started, so it would not delete itself
+        if (forced->second.answers)
+            QTimer::singleShot(answerDelayMs, later, [answer, result] { answer(result); });
+        return;
+    }
     job->setAutoDelete(true);
     // Never: it would keep the secrets in a plain settings file.
     job->setInsecureFallback(false);
@@ -39,27 +72,25 @@
     // Without a context the answer is always wanted; the job itself then carries the connection.
     QObject *receiver = context ? context : job;
     QObject::connect(job, &QKeychain::Job::finished, receiver,
-                     [cb = std::move(cb), finish = std::move(finish), operation, name](QKeychain::Job *j) {
-                         // NotFound is an expected result of a read, so it is not logged.
-                         Keychain::Result result = finish(j);
-                         if (result.error != Keychain::Error::None && result.error != Keychain::Error::NotFound)
-                             qCWarning(lcStore).noquote()
-                                 << "keychain:" << operation << name << "failed:" << result.errorText;
-                         if (cb)
-                             cb(result);
+                     [answer, finish = std::move(finish), later](QKeychain::Job *j) {
+                         const Keychain::Result result = finish(j->error(), j->errorString());
+                         if (answerDelayMs > 0)
+                             QTimer::singleShot(answerDelayMs, later, [answer, result] { answer(result); });
+                         else
+                             answer(result);
                      });
     job->start();
 }
 
-// Maps the job's code and text into a Result; NoBackend gets a fuller message that wraps the
+// Maps the backend's code and text into a Result; NoBackend gets a fuller message that wraps the
 // backend's own text.
-Keychain::Result failure(QKeychain::Job *job)
+Keychain::Result failure(int code, const QString &text)
 {
     Keychain::Result result;
-    result.error = Keychain::errorFromBackend(job->error(), job->errorString());
-    result.errorText = job->errorString();
+    result.error = Keychain::errorFromBackend(code, text);
+    result.errorText = text;
     if (result.error == Keychain::Error::NoBackend)
-        result.errorText = QStringLiteral("No secret store is reachable (%1)").arg(job->errorString());
+        result.errorText = QStringLiteral("No secret store is reachable (%1)").arg(text);
     return result;
 }
 
@@ -164,12 +195,12 @@
 void Keychain::read(const QString &name, QObject *context, Callback cb)
 {
     auto *job = new QKeychain::ReadPasswordJob(serviceName());
-    run(job, "read", name, context, std::move(cb), [](QKeychain::Job *j) {
-        if (j->error() != QKeychain::NoError)
-            return failure(j);
+    run(job, Operation::Read, name, context, std::move(cb), [job](int code, const QString &text) {
+        if (code != QKeychain::NoError)
+            return failure(code, text);
         Result result;
-        // Only a successful job reaches this point, so its text is the stored secret.
-        result.item = decode(static_cast<QKeychain::ReadPasswordJob *>(j)->textData());
+        // The text of a successful job is the stored secret; a forced success has none.
+        result.item = decode(job->textData());
         return result;
     });
 }
@@ -179,9 +210,9 @@
     auto *job = new QKeychain::WritePasswordJob(serviceName());
     job->setTextData(encode(item));
     // On success, the Result echoes the item that was written, which the lambda captured by value.
-    run(job, "write", name, context, std::move(cb), [item](QKeychain::Job *j) {
-        if (j->error() != QKeychain::NoError)
-            return failure(j);
+    run(job, Operation::Write, name, context, std::move(cb), [item](int code, const QString &text) {
+        if (code != QKeychain::NoError)
+            return failure(code, text);
         Result result;
         result.item = item;
         return result;
@@ -191,11 +222,11 @@
 void Keychain::remove(const QString &name, QObject *context, Callback cb)
 {
     auto *job = new QKeychain::DeletePasswordJob(serviceName());
-    run(job, "remove", name, context, std::move(cb), [](QKeychain::Job *j) {
+    run(job, Operation::Remove, name, context, std::move(cb), [](int code, const QString &text) {
         // Gone is gone, whether it was there before or not.
-        if (j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound)
+        if (code == QKeychain::NoError || code == QKeychain::EntryNotFound)
             return Result {};
-        return failure(j);
+        return failure(code, text);
     });
 }
 
@@ -215,3 +246,20 @@
 {
     return waitFor([&](QObject *context, Callback cb) { remove(name, context, std::move(cb)); }, timeoutMs);
 }
+
+void Keychain::failForTesting(Operation operation, const QString &name, int backendCode, const QString &text,
+                              bool answers)
+{
+    forcedEnds[{operation, name}] = ForcedEnd {backendCode, text, answers};
+}
+
+void Keychain::delayAnswersForTesting(int ms)
+{
+    answerDelayMs = qMax(0, ms);
+}
+
+void Keychain::clearFailuresForTesting()
+{
+    forcedEnds.clear();
+    answerDelayMs = 0;
+}
